In the demo repository setup for the identifier check's tests, `storeValues` takes value names as one semicolon-separated text and the values as a separate list. Nothing ties a name to its value, so swapping two names or forgetting one writes a wrong registration without a compile error. The place of a class registration, root 3 and a backslash before the moniker, is also spelled out separately wherever it is written or read. Each value should stand next to its name, and the location of a class registration should be defined once. What is stored, and how tests call the helpers, must stay the same.

`storeValues` mirrors the shape of `StoreValuesEx`: one text with the names, each closed by a semicolon, and one array with the values. That shape suits the repository call, but the helper passes it on to its own callers. They have to keep two parallel lists in step, and only a comment tells them to. The helper can build both from a single list of pairs, so that the pairing is visible at the call.

A mistake here would be hard to trace. Suppose someone reorders the class registration names to `Name;PersistClass;Generator;` and leaves the values alone. The generator identifier then lands under `PersistClass` and the persistent class under `Generator`. `ClassIdentifiers` reads both, and both are valid identifiers, so a null check does not notice anything. The test would then fail somewhere in the repair run, probably with a log line that says nothing about the setup. A name without a value is no better: four names with three items still make an array from 0 to 2, and the helper does not compare the two counts.

The second weakness is the location. The number 3 and the expression `u'\\' + ...` appear in `writeRepository`, in `ClassIdentifiers` and in `OvSetClassValue`. These three places must agree, because the first writes what the second reads and the third changes it between runs. A bare 3 also does not say what it selects. I give the root a name, `kClassRoot`, and let `classKey` build the path from a moniker, so that the writers and the reader share one definition.

I considered keeping the two lists and throwing when the number of semicolons differs from `items.size()`. That would catch a forgotten value but not a swap, and it would leave the awkward call in place. Separate functions for storing a class and storing the sites would hide the pairing inside each of them without removing it. A list of `std::pair<QString, OvVariant>` makes both mistakes visible at the call and needs no runtime check. The header already uses the same kind of pair list for `TOvSqlValues`, so the form is familiar to anyone who writes these tests.

For a class registration, the present call passes `Name;Generator;PersistClass;` and three variants, and the array runs from 0 to 2. With pairs, the loop appends `Name;`, then `Generator;`, then `PersistClass;`, and sets elements 0, 1 and 2 in the same pass. `StoreValuesEx` therefore receives the same text and the same array. For `OvSetClassValue` with the name `Generator` and an empty value, the present lines pass `Generator;` and one variant holding the empty text. The new lines produce that same pair of arguments, because the helper now adds the semicolon instead of the caller.

The single-element calls deserve some care with the braces. `{{name, OvVariant(value)}}` has to become a list with one pair, and it does, because the `initializer_list` constructor of `QList` is considered first and the inner braces convert to the pair. The nest list under `DATA` works the same way, with the variant from `nestRecords` as the second half. The calls for the sites and the nests keep root 0 and their literal paths, since a class key has no meaning there.

`OvSetClassValue` keeps its signature, and its callers pass a bare name such as `Generator` or `PersistClass`, so no test has to change. The exception for a failed write still names the key. The comment about the order of the names moves into the loop, where it now explains the format that `StoreValuesEx` expects and no longer states a duty of every caller.

No new test seems necessary, since the stored data does not change and the existing ones depend on it. What they should keep pinning down is that the registered classes are found with the right identifiers, and that a value changed through `OvSetClassValue` takes effect in the next run. A swapped pair or a wrong class path would break the first of these, and a missing semicolon would probably break both.

@@ -36,13 +36,25 @@
 namespace {
 const GUID kConnection{0x01D0E3A1, 0x17, 0x7, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-void storeValues(TOvRootKey root, const QString& key, const QString& names, const QList<OvVariant>& items) {
+// Class registrations lie under this root, each in a key named after the class's moniker.
+constexpr TOvRootKey kClassRoot = 3;
+QString classKey(const QString& moniker) { return u'\\' + moniker; }
+
+// Values to store, each beside its name.
+using NamedValues = QList<std::pair<QString, OvVariant>>;
+
+void storeValues(TOvRootKey root, const QString& key, const NamedValues& items) {
   TOvRepository r;
   r.SetRootKey(root);
-  // The upper bound is inclusive: three items make an array 0 to 2. The names list carries one
-  // name with a closing semicolon for each item, in the same order.
+  QString names;
+  // The upper bound is inclusive: three items make an array 0 to 2.
   OvVariant values = OvVariant::CreateArray(0, int32_t(items.size()) - 1, varVariant);
-  for (int i = 0; i < items.size(); ++i) values.SetElement(i, items[i]);
+  for (int i = 0; i < items.size(); ++i) {
+    // StoreValuesEx wants the names as one text, each with a closing semicolon, in the order of
+    // the values.
+    names += items[i].first + u';';
+    values.SetElement(i, items[i].second);
+  }
   if (!r.StoreValuesEx(key, true, false, names, values)) throw std::runtime_error("cannot write " + key.toStdString());
 }
 
@@ -71,17 +83,20 @@
   for (const TOvDemoClass& c : demo.Classes) {
     // ClassIdentifiers looks a class up by its packed identifier, so it is found only if its
     // Moniker is that same text.
-    storeValues(3, u'\\' + c.Moniker, QStringLiteral("Name;Generator;PersistClass;"),
-                {OvVariant(c.Name), OvVariant(OvPackGUID(c.Generator)), OvVariant(OvPackGUID(c.PersistClass))});
+    storeValues(kClassRoot, classKey(c.Moniker),
+                {{QStringLiteral("Name"), OvVariant(c.Name)},
+                 {QStringLiteral("Generator"), OvVariant(OvPackGUID(c.Generator))},
+                 {QStringLiteral("PersistClass"), OvVariant(OvPackGUID(c.PersistClass))}});
     TOvPersistSQLClassDescriptor sql;
     sql.Open(QStringLiteral("INTERBASE"), c.PersistClass, toWrite);
     sql.SqlText1 = c.SelectAllIds();
     sql.BeginEdit();
     sql.EndEdit();
   }
-  storeValues(0, QStringLiteral("\\Replics"), QStringLiteral("ActualSite;MasterSite;"),
-              {OvVariant(demo.ActualSite), OvVariant(demo.MasterSite)});
-  storeValues(0, QStringLiteral("\\Replics\\Nests"), QStringLiteral("DATA;"), {nestRecords(demo.Nests)});
+  storeValues(0, QStringLiteral("\\Replics"),
+              {{QStringLiteral("ActualSite"), OvVariant(demo.ActualSite)},
+               {QStringLiteral("MasterSite"), OvVariant(demo.MasterSite)}});
+  storeValues(0, QStringLiteral("\\Replics\\Nests"), {{QStringLiteral("DATA"), nestRecords(demo.Nests)}});
 }
 
 // The layer reads classes and sites through its seam; here from the
@@ -92,8 +107,8 @@
   QStringList ClassMonikers() override { return monikers_; }
   bool ClassIdentifiers(const GUID& classId, GUID& generator, GUID& persistClass) override {
     TOvRepository r;
-    r.SetRootKey(3);
-    if (!r.OpenKey(u'\\' + OvPackGUID(classId), false)) return false;
+    r.SetRootKey(kClassRoot);
+    if (!r.OpenKey(classKey(OvPackGUID(classId)), false)) return false;
     generator = OvUnPackGUID(r.ReadString(QStringLiteral("Generator")));
     persistClass = OvUnPackGUID(r.ReadString(QStringLiteral("PersistClass")));
     // A class whose key exists still fails when either identifier is null.
@@ -140,7 +155,7 @@
 void OvSetClassValue(const QString& moniker, const QString& name, const QString& value) {
   // RepositoryView reads the key anew on each call, so the change shows without installing the
   // services again.
-  storeValues(3, u'\\' + moniker, name + u';', {OvVariant(value)});
+  storeValues(kClassRoot, classKey(moniker), {{name, OvVariant(value)}});
 }
 
 std::unique_ptr<TOvObjectSpace> OvOpenDemoSpace(const OidDemo& demo) {
